The tests of the log reader check less than its contract promises. The pairs read from a real file are only counted, so a wrong image path or texel count would pass. The shard texts carry no count lines, so no test shows that a job log split over shards gives the same pairs as a single file. Appending to the given vector is documented, but no test checks it. No test covers an error-stopped pair between finished ones either. Please cover these cases without dropping any present check, so that such regressions are noticed.

The reading test writes `kLog` to `run.out`, calls `ReadWarpsmithLog` and then checks only that `pairs.size()` is 3. That proves the file was opened and that something like three pairs came out of it. It says nothing about the content: a reader that altered the text before parsing, or filled `strImage` or `lTexels` wrongly on the way back, would still return three entries and satisfy `EXPECT_EQ(3u, pairs.size())`.

The folder half has a similar gap. The texts written into `run.log.shards` come from the local lambda `Pair`, which produces a header, a `File` line and one saved line. None of these texts contains a line about texels outside the image or saturated texels. So whatever is checked after reading the folder, it cannot show that the counts survive when the log is spread over shards.

The third gap is the appending. The declaration of `ReadWarpsmithLog` promises that it appends the pairs to the vector, and the comment at the top of this file repeats it. The test, however, calls `pairs.clear()` before its second read. A reader that emptied the vector itself would pass just as well, because the vector is already empty when the folder is read. The promise is worked around rather than tested.

The fourth gap is in the parser. In `kLog` the pair that an error stopped is the last one, so nothing follows it. The interesting case is a stopped pair followed by a finished one. There the parser has to discard the unfinished pair and still start cleanly at the next header. The header file says that a pair without a saved line is left out, with no condition on where it stands, so a test may rely on it.

For the field checks I want one comparison that both the parser test and the reading tests can use. The loop in the parser test already compares seven fields of each pair, so I move those seven `EXPECT_EQ` calls into `ExpectPair`. The table there uses its own struct with `const char*` members, while the reading tests have `LoggedPair` on both sides. A function template over the expected type serves both, because the member names are the same. The table can stay as it is, and no field check is lost.

An alternative is to turn the table into a vector of `LoggedPair`. That type has default member initialisers, and in C++11 such a struct is not an aggregate, so brace initialisation in the table would depend on the language version of the build. I do not want a test to impose that. Adding `operator==` to `LoggedPair` is no better: it belongs in the header, and a failure would no longer say which field differs.

The reading tests then need an expected value for the whole of `kLog`. I let `ExpectPairsOfLog` take it from `ParseWarpsmithLog(kLog)`, instead of writing the literals a second time. This is sound because the parser's own test compares the same result with literals, so a parser fault shows up there, while a reading fault shows up here. The helper first asserts that the parser yields 3 pairs. Without that, two empty vectors would compare as equal and the loop would check nothing.

For the shards I cut `kLog` in front of the header `Warpsmith: Camera 01, Light 000` and write the first part as `9.out` and the rest as `10.out`. The result must equal the pairs of the uncut text. The cut falls exactly before a header, so no pair is torn apart. The job numbers are chosen so that a text sort puts `10.out` first, which would swap the parts and make the field comparison fail at index 0. I assert that the header was found, because `substr` with `npos` as its start would throw instead of giving a clear failure.

The appending gets its own test, with a file that holds one pair of camera 2 and a folder whose only shard holds camera 1. Both are read into the same vector without clearing it. The expected cameras are 2 and then 1. A reader that replaced the contents would leave only 1, and one that inserted at the front would give 1, 2. Putting the larger number first also means that a reader which sorted the whole vector by camera would be caught.

For the stopped pair, the parser gets a finished pair of camera 1, a pair of camera 2 that ends in an error line, and a finished pair of camera 3. The expected result is cameras 1 and 3. If the unfinished pair were kept, 2 would appear between them; if the error line made the parser give up, 3 would be missing. Comparing the list of cameras with `ElementsAre` makes either failure readable at once, which is why I add the small function `CamerasOf`.

These tests need the text that the lambda `Pair` builds, but the lambda lives inside a single test. I lift it to the namespace as `PairText`, with the same string and the same remark about the single-digit camera. The three shard files written with it, including `2.out.err` with camera 5, keep exactly the bytes they have today. `pairs.clear()` also stays, since that test wants to look at the folder's pairs alone.

To see the difference with values, suppose the file branch returned `lTexels` as 0 for each pair. The present check compares 3 with 3 and passes. `ExpectPairsOfLog` compares each `lTexels` with what the parser gives for the same text, so it fails for any pair whose log lines state a texel count. `SCOPED_TRACE(n)` names the index of that pair.

The comment at the top has to follow, because it says that a test which reads twice must empty the vector in between, and the appending test deliberately does not. I also let it mention the fields among the things checked. I leave two questions out: what the vector holds after a failed read, and whether an empty shard counts as an output. The header settles neither, so a check on them would pin an accident of the implementation. The reader itself needs no change, as each new expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Feeds the log parser literal text first, then the same kind of text through real files and
  * folders, and compares the pairs that come back. The parsing tests need no disk; the reading
  * tests build their logs under the fixture's PathOf folder and check the return code, the error
- * text and the order of the pairs. The reader appends to the vector it is given, so a test that
- * reads twice must empty it in between.
+ * text, the fields and the order of the pairs. The reader appends to the vector it is given, so a
+ * test that reads twice must empty it in between, unless it checks the appending itself.
  */
 #include "warpsmith_log.h"
 
@@ -37,6 +37,42 @@
     "\t File S-01/photos/refl1_002_01.png\n"
     "Error reading image File S-01/photos/refl1_002_01.png: No such file or directory\n";
 
+// The lines of one finished pair. The camera number marks which text a pair came from. It must
+// be a single digit, because the header's leading zero is fixed.
+std::string PairText(int iCamera) {
+  return "Warpsmith: Camera 0" + std::to_string(iCamera) +
+         ", Light 000\n\t File p/refl1_000_00.png\n\t 8 bit png file saved as d/x.png \n";
+}
+
+std::vector<int> CamerasOf(const std::vector<LoggedPair>& pairs) {
+  std::vector<int> cameras;
+  for (const LoggedPair& pair : pairs) cameras.push_back(pair.iCamera);
+  return cameras;
+}
+
+// Compares every field. Expected is LoggedPair or a struct with members of the same names.
+template <typename Expected>
+void ExpectPair(const Expected& expected, const LoggedPair& pair) {
+  EXPECT_EQ(expected.iCamera, pair.iCamera);
+  EXPECT_EQ(expected.iLight, pair.iLight);
+  EXPECT_EQ(expected.strImage, pair.strImage);
+  EXPECT_EQ(expected.strSaved, pair.strSaved);
+  EXPECT_EQ(expected.lOutside, pair.lOutside);
+  EXPECT_EQ(expected.lSaturated, pair.lSaturated);
+  EXPECT_EQ(expected.lTexels, pair.lTexels);
+}
+
+// Expects what the parser makes of kLog, which its own test compares with literals.
+void ExpectPairsOfLog(const std::vector<LoggedPair>& pairs) {
+  const std::vector<LoggedPair> expected = ParseWarpsmithLog(kLog);
+  ASSERT_EQ(3u, expected.size());
+  ASSERT_EQ(expected.size(), pairs.size());
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectPair(expected[n], pairs[n]);
+  }
+}
+
 TEST(ParseWarpsmithLog, ReadsTheCountsOfEveryFinishedPair) {
   const std::vector<LoggedPair> pairs = ParseWarpsmithLog(kLog);
   // Three of the four headers count, since the last pair has no saved line. The assertion must
@@ -60,13 +96,7 @@
   };
   for (size_t n = 0; n < pairs.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(kExpected[n].iCamera, pairs[n].iCamera);
-    EXPECT_EQ(kExpected[n].iLight, pairs[n].iLight);
-    EXPECT_EQ(kExpected[n].strImage, pairs[n].strImage);
-    EXPECT_EQ(kExpected[n].strSaved, pairs[n].strSaved);
-    EXPECT_EQ(kExpected[n].lOutside, pairs[n].lOutside);
-    EXPECT_EQ(kExpected[n].lSaturated, pairs[n].lSaturated);
-    EXPECT_EQ(kExpected[n].lTexels, pairs[n].lTexels);
+    ExpectPair(kExpected[n], pairs[n]);
   }
 }
 
@@ -81,6 +111,15 @@
   EXPECT_THAT(ParseWarpsmithLog(kOdd), testing::IsEmpty());
 }
 
+TEST(ParseWarpsmithLog, LeavesOutAStoppedPairBetweenFinishedOnes) {
+  const std::string strStopped =
+      "Warpsmith: Camera 02, Light 000\n"
+      "\t File p/refl1_000_00.png\n"
+      "Error reading image File p/refl1_000_00.png: No such file or directory\n";
+  EXPECT_THAT(CamerasOf(ParseWarpsmithLog(PairText(1) + strStopped + PairText(3))),
+              testing::ElementsAre(1, 3));
+}
+
 class ReadWarpsmithLogTest : public TempDirTest {};
 
 TEST_F(ReadWarpsmithLogTest, ReadsAFileOrTheShardsOfAJobLogInJobOrder) {
@@ -88,23 +127,17 @@
   std::vector<LoggedPair> pairs;
   std::string strError;
   ASSERT_EQ(0, ReadWarpsmithLog(PathOf("run.out"), &pairs, &strError)) << strError;
-  EXPECT_EQ(3u, pairs.size());
+  ExpectPairsOfLog(pairs);
 
   // warpsmith-parallel's FILE.shards: job 10 after job 2, the standard error beside them and
   // the record of what was printed are no output.
   ASSERT_EQ(0, mkdir(PathOf("run.log.shards").c_str(), 0755));
-  // The camera number marks which file a pair came from. It must be a single digit, because the
-  // header's leading zero is fixed.
-  const auto Pair = [](int iCamera) {
-    return "Warpsmith: Camera 0" + std::to_string(iCamera) +
-           ", Light 000\n\t File p/refl1_000_00.png\n\t 8 bit png file saved as d/x.png \n";
-  };
   // Compared as text, "10.out" sorts before "2.out" and would give cameras 3, 1; job order gives
   // 1, 3.
-  WriteAll(PathOf("run.log.shards/10.out"), Pair(3));
-  WriteAll(PathOf("run.log.shards/2.out"), Pair(1));
+  WriteAll(PathOf("run.log.shards/10.out"), PairText(3));
+  WriteAll(PathOf("run.log.shards/2.out"), PairText(1));
   // Holds a valid pair, so reading it by mistake would show up as a third pair.
-  WriteAll(PathOf("run.log.shards/2.out.err"), Pair(5));
+  WriteAll(PathOf("run.log.shards/2.out.err"), PairText(5));
   WriteAll(PathOf("run.log.shards/2.printed"), "1\n");
   // Without this the three pairs of run.out would stay in front, making five.
   pairs.clear();
@@ -112,6 +145,32 @@
   ASSERT_EQ(2u, pairs.size());
   EXPECT_EQ(1, pairs[0].iCamera);
   EXPECT_EQ(3, pairs[1].iCamera);
+}
+
+TEST_F(ReadWarpsmithLogTest, ReadsTheSamePairsFromShardsAsFromOneFile) {
+  // Cut in front of a header, so that no pair is torn apart.
+  const std::string strLog = kLog;
+  const size_t nCut = strLog.find("Warpsmith: Camera 01, Light 000\n");
+  ASSERT_NE(std::string::npos, nCut);
+  ASSERT_EQ(0, mkdir(PathOf("run.log.shards").c_str(), 0755));
+  WriteAll(PathOf("run.log.shards/9.out"), strLog.substr(0, nCut));
+  WriteAll(PathOf("run.log.shards/10.out"), strLog.substr(nCut));
+  std::vector<LoggedPair> pairs;
+  std::string strError;
+  ASSERT_EQ(0, ReadWarpsmithLog(PathOf("run.log.shards"), &pairs, &strError)) << strError;
+  ExpectPairsOfLog(pairs);
+}
+
+TEST_F(ReadWarpsmithLogTest, AppendsToThePairsItIsGiven) {
+  WriteAll(PathOf("run.out"), PairText(2));
+  ASSERT_EQ(0, mkdir(PathOf("run.log.shards").c_str(), 0755));
+  WriteAll(PathOf("run.log.shards/1.out"), PairText(1));
+  std::vector<LoggedPair> pairs;
+  std::string strError;
+  ASSERT_EQ(0, ReadWarpsmithLog(PathOf("run.out"), &pairs, &strError)) << strError;
+  ASSERT_EQ(0, ReadWarpsmithLog(PathOf("run.log.shards"), &pairs, &strError)) << strError;
+  // The order of the calls, not of the cameras.
+  EXPECT_THAT(CamerasOf(pairs), testing::ElementsAre(2, 1));
 }
 
 TEST_F(ReadWarpsmithLogTest, SaysWhyALogCannotBeRead) {
